When a mistyped path goes through a repeated section such as weir_data[2], the suggested path can only name the first section of that name. Suggestions should name the occurrence they mean, so that users are not sent to the wrong item.

The candidates for a suggestion come from listPaths, which builds each path from the prefix and node->name() alone. Siblings that share a name therefore produce identical strings. If WEIRS holds three weir_data sections with a keyword Width in each, "WEIRS/weir_data" and "WEIRS/weir_data/Width" each come out three times. The path syntax, however, tells such siblings apart: occurrenceOf reads "weir_data[2]" as the second one, and a bare name means the first. So for "WEIRS/weir_data[2]/Widh", whatever is offered from this list can only lead to the first weir_data, and a user who copies it into a set command would change the wrong weir.

I want listPaths to number repeated names itself, because it is the place that visits siblings in file order and already passes each section's path down as the prefix. For the example, the list then holds "WEIRS/weir_data/Width", "WEIRS/weir_data[2]/Width" and "WEIRS/weir_data[3]/Width", and the second is one letter away from what was typed. Copying the bracketed number from the typed path into the suggestion would be less sound, since that occurrence may not exist. The first occurrence stays without a number, so a tree without repeated names yields the same list as before.

The count has to follow the rules of lookup. Node::section and Node::keyword ignore case and blanks at the end of a name, and they count sections and keywords separately. The key is therefore the kind of node together with the lowered name without its trailing blanks, while the path keeps the spelling of the file. Comparing every node with all its earlier siblings would need no map, but it would take quadratic time in a section with many entries. The counts are local to each call, so numbering starts again inside every section.

A test should pin down that a slip below weir_data[2] is answered with a path through weir_data[2], and that the same slip below a plain weir_data still gets the path without a number. It should also cover siblings whose names differ only in case, and a section and a keyword of one name, neither of which may raise the other's number.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/kdl_writer.h"
 #include "core/nearest.h"
@@ -22,10 +24,18 @@
 namespace {
 
 // Visits the tree depth first, listing each node's path before those of its contents: a section A
-// holding keyword b gives "A", then "A/b".
+// holding keyword b gives "A", then "A/b". From the second of a name on, a path has the occurrence
+// number: another section A gives "A[2]", then "A[2]/b".
 void listPaths(const Node& section, const std::string& prefix, std::vector<std::string>& paths) {
+  // Counted as a lookup does: sections apart from keywords, without case and blanks at the end.
+  std::map<std::pair<bool, std::string>, int> seen;
   for (const Node* node = section.first(); node != nullptr; node = node->next()) {
-    paths.push_back(prefix + std::string(node->name()));
+    std::string name = lowered(node->name());
+    name.resize(name.find_last_not_of(' ') + 1);
+    const int number = ++seen[{node->isSection(), std::move(name)}];
+    std::string path = prefix + std::string(node->name());
+    if (number > 1) path += fmt::format("[{}]", number);
+    paths.push_back(std::move(path));
     if (node->isSection()) listPaths(*node, paths.back() + "/", paths);
   }
 }
